The deliberately broken send plug-ins only go wrong while loading, while starting, when writing the menu name and while executing. Nothing in them misbehaves once that work is done or gives a wrong answer about what it is, so a host check that ignores those cases would pass unnoticed. Extend the set, still selected at build time and one fault per plug-in: a fault in Startup, a fault or a hang in Shutdown, a fault on unload, receive flags on a send plug-in, a menu name without a terminator, Execute ending the whole process, and a fault in GetDestPath. Existing variants must behave as before.

Each variant here is one preprocessor switch that breaks the contract at one point. BROKEN_LOAD_CRASH faults from a constructor, BROKEN_STARTUP_HANG sleeps forever in Startup, BROKEN_OVERRUN writes past the size given to GetMenuName, and BROKEN_CRASH and BROKEN_HANG act in Execute. By contrast, Shutdown is an empty body, GetFlags always returns 0x31 and GetDestPath always returns 1. A checker could therefore treat those three calls as harmless, and no plug-in built from these sources would contradict it.

The teardown side matters most to me. A host that guards Startup and Execute with a time limit can easily call Shutdown without one, because it already has its result by then. I want both a fault and a hang there, since they probably take different paths in the checker: one ends the process, the other has to be noticed by waiting. The unload fault mirrors the existing load fault, with a global object whose destructor performs the bad store where FaultAtLoad uses its constructor. Startup can already hang but cannot fault, so BROKEN_STARTUP_CRASH completes that pair.

For GetFlags, I return contract::kReceiveFlags under BROKEN_FLAGS. The contract header defines it as 0x08000007, while the send value is 0x00000031, so the module claims to be a receive plug-in although it has GetDestPath and defines no GetComment. A made-up number would be easier to reject as nonsense. A valid value of the wrong kind asks whether the flags are compared with the entry points that are really there. Without the switch the function still returns 0x31.

The menu name needs a second kind of break. The present strncpy call copies "Broken" and pads the rest of the size with zeros. With a length of 64, that gives six letters followed by 58 zero bytes, so a reader always finds an end. Under BROKEN_UNTERMINATED a memset then writes 'B' to all 64 bytes, and name[63] is 'B' instead of zero. Nothing lands outside the buffer, which keeps this distinct from BROKEN_OVERRUN, where name[64] is written. A check that only guards the byte after the buffer sees nothing wrong here and has to look for the terminator itself.

Small sizes deserve care in that case. With a length of 6 or less, strncpy already leaves no terminator in the ordinary build, so the new variant only differs in kind for sizes of 7 and up. A test should therefore pass a comfortably larger size. A length of 0 writes nothing, because the memset has the same length > 0 condition as the copy.

Ending the process from Execute is the least obvious addition. Today an ordinary Execute call returns 1, because nowhere is 0 and the function adds 1 to it. Under BROKEN_EXIT it never returns, and the process ends with exit code 0. If the checker runs the plug-in in a child process and reads only the exit code, this looks like success, so the fault shows only in the missing answer. I choose std::_Exit over std::exit because it skips exit handlers and static destructors, so no cleanup in the host gets a chance to report anything first. It needs cstdlib.

I considered a single switch with a numeric mode instead of more macros, but existing build definitions probably set the present names one by one, and changing that scheme would break them. Separate macros also suit the #if style already used: an undefined name evaluates to 0, so a build that sets none of the new names gets the same behaviour as now. I also leave the fault and the sleep loop written out in place, as the existing variants have them. The store through nowhere stays volatile, so the compiler cannot discard it in the new places either.

The unload variant has a limit I should keep in mind. Its destructor runs when the module is unloaded or when the process exits normally, so a host that ends its child abruptly without unloading would never reach it. How the Windows loader treats a fault at that moment still has to be checked before a test there expects a particular outcome. The other new variants act inside ordinary entry-point calls and do not depend on loader behaviour.

The leading comment lists what each switch does, so it has to grow with the set. The new modules also need build targets that define the names, and I would handle those separately. Tests should then assert that each module is rejected for its own reason, that the Shutdown hang is stopped within a bounded time, and that the BROKEN_EXIT module is not accepted on the strength of its exit code 0.

@@ -2,8 +2,13 @@
 // BROKEN_OVERRUN writes one byte past the size GetMenuName is given, BROKEN_CRASH faults in Execute,
 // BROKEN_HANG never returns from Execute, BROKEN_FRAGILE faults when its description file is there but
 // cannot be opened, BROKEN_LOAD_CRASH faults while it is loaded, BROKEN_STARTUP_HANG never returns from
-// Startup.
+// Startup, BROKEN_STARTUP_CRASH faults in Startup, BROKEN_SHUTDOWN_CRASH faults in Shutdown,
+// BROKEN_SHUTDOWN_HANG never returns from Shutdown, BROKEN_UNLOAD_CRASH faults while it is unloaded,
+// BROKEN_FLAGS reports the flags of a receive plug-in, BROKEN_UNTERMINATED fills the size GetMenuName is
+// given and leaves no terminator, BROKEN_EXIT ends the whole process from Execute, BROKEN_DEST_PATH_CRASH
+// faults in GetDestPath.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,17 +34,38 @@
 } faultAtLoad;
 #endif
 
+#if BROKEN_UNLOAD_CRASH
+// Destroyed while the module unloads.
+struct FaultAtUnload {
+  ~FaultAtUnload() { *reinterpret_cast<volatile int*>(nowhere) = 1; }
+} faultAtUnload;
+#endif
+
 VORLANE_EXPORT std::int32_t VORLANE_CALL Startup() noexcept {
+#if BROKEN_STARTUP_CRASH
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+#endif
 #if BROKEN_STARTUP_HANG
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 #endif
   return 1;
 }
-VORLANE_EXPORT void VORLANE_CALL Shutdown() noexcept {}
+VORLANE_EXPORT void VORLANE_CALL Shutdown() noexcept {
+#if BROKEN_SHUTDOWN_CRASH
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+#endif
+#if BROKEN_SHUTDOWN_HANG
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+#endif
+}
 
 VORLANE_EXPORT std::int32_t VORLANE_CALL GetMenuName(char* name, std::int32_t length, std::int32_t* available) noexcept {
   const char text[] = "Broken";
   if (length > 0) std::strncpy(name, text, static_cast<std::size_t>(length));
+#if BROKEN_UNTERMINATED
+  // Text up to the last byte of the size, and not one byte further.
+  if (length > 0) std::memset(name, 'B', static_cast<std::size_t>(length));
+#endif
 #if BROKEN_OVERRUN
   // The terminator written as if the size left room for it.
   if (length >= 0) name[length] = '\0';
@@ -48,7 +74,14 @@
   return 1;
 }
 
-VORLANE_EXPORT std::uint32_t VORLANE_CALL GetFlags() noexcept { return 0x31; }
+VORLANE_EXPORT std::uint32_t VORLANE_CALL GetFlags() noexcept {
+#if BROKEN_FLAGS
+  // Valid flags, but of the other kind of plug-in.
+  return contract::kReceiveFlags;
+#else
+  return 0x31;
+#endif
+}
 
 VORLANE_EXPORT std::int32_t VORLANE_CALL Execute([[maybe_unused]] const char* description) noexcept {
 #if BROKEN_FRAGILE && defined(_WIN32)
@@ -77,7 +110,16 @@
 #if BROKEN_HANG
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 #endif
+#if BROKEN_EXIT
+  // With the exit code of a success, so that only the missing answer gives it away.
+  std::_Exit(0);
+#endif
   return static_cast<std::int32_t>(nowhere) + 1;
 }
 
-VORLANE_EXPORT std::int32_t VORLANE_CALL GetDestPath(std::int32_t, std::int32_t, std::int32_t) noexcept { return 1; }
+VORLANE_EXPORT std::int32_t VORLANE_CALL GetDestPath(std::int32_t, std::int32_t, std::int32_t) noexcept {
+#if BROKEN_DEST_PATH_CRASH
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+#endif
+  return 1;
+}
